The checks on `RepriseVue` say too little when one of them fails. A row on reload timing gives its label and two total times, but not when the web process ended or how long the wait was. Because the clock runs on from row to row, a late load also makes later rows look wrong. A row on stopped loads gives bare booleans, without the events behind them. Failure messages should give the times in plain milliseconds and show which event each answer belongs to. What is checked must stay the same.

Both tests here are table-driven, and each row is identified on failure only by its label, `c.quoi`. That is enough to find the row, but not to understand it. The values that explain a wrong result exist while the loop runs and are then thrown away. I want the failure text to carry them, with the checks themselves unchanged.

In the timing test, the loop adds `c.vie` to the fake clock, then adds whatever `reprise.attente()` returns, and compares the total since `debut` with `c.chargee`. The return value of `attente()` goes straight into the clock, so the message cannot mention it. That value is the only thing `RepriseVue` contributes to the row, so it is the first number a reader needs.

The clock is also never reset between rows. If one wait is 1000 ms too long, the following row starts 1000 ms late and may fail although its own wait is correct. I could restart the clock for each row, but the rows depend on each other: a wait is measured against the previous load, so isolating them would change what the test covers. Reporting the moment the process ended, together with the wait, lets the reader separate an inherited shift from a fresh mistake.

The compared values are `milliseconds` objects. Before C++20 the standard library gives durations no stream operator, so GoogleTest probably falls back to dumping their bytes in such a build. Comparing `count()` on both sides avoids the question. Both sides are already in milliseconds after the `duration_cast`, so the comparison accepts and rejects exactly the same times. A small lambda, `depuis_debut`, computes the elapsed milliseconds, because I need that number twice per row: once when the process ends and once after the wait.

Take the row "a day later", where the page lives 24 hours and the expected load is at 86490000 ms. If the clock stands at 90000 ms before it, the process ends at 86490000 ms and the right wait is 0. Suppose `attente()` wrongly returned 5000 ms. Today the failure gives the label and the two totals, 86495000 and 86490000, in whatever form the duration is printed. With the new text it also says that the process ended at 86490000 ms, 86400000 ms after its load, and that the wait was 5000 ms. If an earlier row had instead left the clock 1000 ms late, the message would show an end at 86491000 ms and a wait of 0 ms, which points away from this row.

The second test replays a list of `Evenement` values and collects the answer of `arret_sans_rien_d_affiche()` at each `Arret` in `vu`. On failure the two boolean vectors can be compared, but nothing says which events came before each answer. The reader has to go back to the table and count stops. I build a string, `deroule`, as the events are replayed: each event's name in order, and after each stop the answer it gave.

For the sequence `Commence`, `Arret`, `Arret`, the class answers true and then false, because the first stop clears the load in progress. If that clearing were lost, the present message would show true and true against true and false, plus the label. The new one adds "Commence, Arret -> true, Arret -> true", so the second stop is visibly the one that repeats itself. I considered a separate expectation at each stop, but it would need its own guard against a row with too few expected answers. The comparison of whole vectors already catches a wrong count, so I keep it and only extend its message.

The event names need a mapping from the enum to text. I use a `switch` in a lambda beside the local enum rather than an array indexed by value, because an array would silently print wrong names if the enumerators were reordered. The lambda returns the enumerators' own spelling, so the message can be matched with the table directly. The final "?" only gives the function a return value on every path; the four enumerators are all handled before it.

The only new dependency is `<string>`, which I include explicitly. No additional test is needed, since this changes only what a failing run prints. What has to be preserved is that both `EXPECT_EQ` checks stay non-fatal, so that the remaining rows still run after a failure, and that `attente()` is still called once per row and each event is still replayed once, in order. An extra call to either method could alter the state that the next answer depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zolt::coquille {
@@ -15,6 +16,9 @@
   auto maintenant = std::chrono::steady_clock::time_point{};
   RepriseVue reprise([&] { return maintenant; });
   const auto debut = maintenant;
+  const auto depuis_debut = [&] {
+    return std::chrono::duration_cast<milliseconds>(maintenant - debut).count();
+  };
   struct Cas {
     const char* quoi;
     milliseconds vie;
@@ -32,14 +36,34 @@
   };
   for (const auto& c : cas) {
     maintenant += c.vie;
-    maintenant += reprise.attente();
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(maintenant - debut), c.chargee) << c.quoi;
+    const auto fin = depuis_debut();
+    const auto attente = reprise.attente();
+    maintenant += attente;
+    // The clock runs on from row to row, so a wrong wait shifts the rows after it too: the
+    // message gives this row's own end and wait, to tell the two apart.
+    EXPECT_EQ(depuis_debut(), c.chargee.count())
+        << c.quoi << ": the process ended at " << fin << " ms, " << c.vie.count()
+        << " ms after its load, and the wait was " << attente.count() << " ms";
   }
 }
 
 // What the web view reports of its loads, in order; then whether each stop left nothing shown.
 TEST(RepriseVue, ALoadThatStopsWithNothingShownIsToldOnce) {
   enum Evenement { Commence, Montre, Termine, Arret };
+  // As the table below spells them, for the message of a failed row.
+  const auto nom = [](Evenement e) -> const char* {
+    switch (e) {
+      case Commence:
+        return "Commence";
+      case Montre:
+        return "Montre";
+      case Termine:
+        return "Termine";
+      case Arret:
+        return "Arret";
+    }
+    return "?";
+  };
   struct Cas {
     const char* quoi;
     std::vector<Evenement> evenements;
@@ -61,13 +85,19 @@
   for (const auto& c : cas) {
     RepriseVue reprise;
     std::vector<bool> vu;
+    std::string deroule;  // the events so far, each stop with its answer
     for (auto e : c.evenements) {
+      if (!deroule.empty()) deroule += ", ";
+      deroule += nom(e);
       if (e == Commence) reprise.chargement_commence();
       if (e == Montre) reprise.chargement_montre();
       if (e == Termine) reprise.processus_termine();
-      if (e == Arret) vu.push_back(reprise.arret_sans_rien_d_affiche());
+      if (e == Arret) {
+        vu.push_back(reprise.arret_sans_rien_d_affiche());
+        deroule += vu.back() ? " -> true" : " -> false";
+      }
     }
-    EXPECT_EQ(vu, c.rien_d_affiche) << c.quoi;
+    EXPECT_EQ(vu, c.rien_d_affiche) << c.quoi << ": " << deroule;
   }
 }
 
